The table list of the trip database is written by hand, and the archive relies on it: sections follow its order and carry no type id. Today the build accepts rows that contradict each other, such as a type or a data file entered twice, a directory that has no stored table of its own or is shared by two dictionaries, or a dictionary without key columns. Such a slip would surface only at run time, possibly in a user's data. Make the build fail with a clear message for these mistakes. The registered tables, the archive and the trip link columns must stay as they are.

TvTables is the one description of the database's tables, and the comment above TTableRegistration says why it matters: the archive keeps the sections in registration order, and a section carries no type id. A wrong row therefore cannot be recognised from the file later. The array is a plain const, and nothing next to it compares one row with another. A row only has to fit the field types of the struct to be accepted.

The likely mistakes come from copying a row and changing only part of it. Suppose the otAttachment row were given "Data\\tripsummaries.dat", the name that already stands in the otTripSummaryRecord row. The present lines compile, and two tables claim one data file. With the new check, RowsAreDistinct compares the two names, returns false, and the build stops with "A type or a data file is registered twice". An empty name, as in the otTripType and otTripStage rows, is used by several tables on purpose, so it has to be exempt from that comparison.

A repeated type is just as quiet. If a second otTripSummaryRecord row with a link of 0 were added at the end, TripLinkColumn would still return TRIPSUMMARYRECORD_TRIP, because its loop stops at the first match. The later row would have no effect there, while registration would probably still process it. The same distinctness check rejects this case, so a lookup by type has at most one possible answer.

The dictionary rows have rules of their own. A directory value names another table by its type, so that table must have a row, must be stored in a file, must not be a dictionary itself, and must not serve a second dictionary. Otherwise the directory's entries would be missing after a restart or mixed with those of another dictionary. Key columns and the dictionary flag also belong together: otRoute has both, and otTripStage has neither. DictionariesAreValid tests these conditions row by row. A directory of 0 means that there is none, as for otRoute, so such a row only has to pass the key column test.

I want this at compile time, not in the constructor. Every value in the table is written out in the source, so a mistake is already decidable when the file is compiled. A run-time check would need an error path at start-up and would show the problem only when the program is run. The array therefore becomes constexpr, and two static_assert declarations evaluate the checks. The type and column identifiers must be constant expressions for this. They are probably enumerators, which would satisfy it, but that is the first thing to confirm when building. The string comparison uses std::string_view, which needs its header. The project's headers already use requires clauses, so the language version is recent enough for loops in constexpr functions.

The directory check needs to find a row by its type, and TripLinkColumn already does that with its own loop. I move the search into FindRegistration and use it in both places, so the check and the program resolve a type by the same rule. TripLinkColumn keeps its results: otAttachment gives ATTACHMENT_TRIP, otTripType gives 0, and a type without a row gives 0 through the null result. The caption code that asks for the trip column of a record gets the same answer as before.

One thing cannot be derived from the table itself, and that is whether its order is still the order of existing archives. Two swapped rows are consistent with each other. Checking that would take a second copy of the list, which would have to be maintained by hand as well, so I leave the existing comment to carry that rule. No row moves and no value changes here, so the archive layout is not affected.

The build is the main test, since the present table has to pass both assertions. A trial build with a doubled file name, and another with a directory type that has no row, should each stop with the matching message. A small run-time test can pin down TripLinkColumn for a linked table, for an unlinked one and for an unknown type.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace Dbstorage {
 
@@ -17,6 +18,7 @@
 
 // One table of the trip database, in registration order: the archive keeps the sections
 // of the persisted tables in exactly this order and a section carries no type id.
+// The checks after the list stop the build when its rows contradict each other.
 struct TTableRegistration
 {
     std::int32_t Type;
@@ -27,7 +29,7 @@
     std::int32_t IndexedLink; // 0: none
 };
 
-const TTableRegistration TvTables[] = {
+constexpr TTableRegistration TvTables[] = {
     {otRoute, "Data\\routes.dat", true, 0, {ROUTE_FROM, ROUTE_TO}, 0},
     {otDestination,
      "Data\\destinations.dat",
@@ -58,6 +60,49 @@
     {otTripStage, "", false, 0, {}, 0},
 };
 
+// The row of a type; null when no table is registered for it.
+constexpr const TTableRegistration *FindRegistration(std::int32_t ATypeId)
+{
+    for (const TTableRegistration &t : TvTables)
+        if (t.Type == ATypeId)
+            return &t;
+    return nullptr;
+}
+
+// No type and no data file stands in two rows; tables kept in memory only have no file.
+constexpr bool RowsAreDistinct()
+{
+    for (const TTableRegistration &t : TvTables)
+        for (const TTableRegistration &other : TvTables)
+            if (&t != &other
+                && (t.Type == other.Type
+                    || (*t.FileName != '\0' && std::string_view(t.FileName) == other.FileName)))
+                return false;
+    return true;
+}
+
+// Dictionaries, and no other tables, have key columns and may have a directory: a stored
+// table of this list that is no dictionary itself and serves one dictionary only.
+constexpr bool DictionariesAreValid()
+{
+    for (const TTableRegistration &t : TvTables) {
+        if (t.Dictionary != (t.KeyColumns.size() != 0))
+            return false;
+        if (t.Directory == 0)
+            continue;
+        const TTableRegistration *directory = FindRegistration(t.Directory);
+        if (!t.Dictionary || directory == nullptr || directory->Dictionary || *directory->FileName == '\0')
+            return false;
+        for (const TTableRegistration &other : TvTables)
+            if (&t != &other && t.Directory == other.Directory)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "A type or a data file is registered twice");
+static_assert(DictionariesAreValid(), "A dictionary's key columns or directory are registered wrongly");
+
 } // namespace
 
 TTvDBStorage::TTvDBStorage()
@@ -78,10 +123,8 @@
 
 std::uint32_t TTvDBStorage::TripLinkColumn(std::int32_t ATypeId)
 {
-    for (const TTableRegistration &t : TvTables)
-        if (t.Type == ATypeId)
-            return static_cast<std::uint32_t>(t.IndexedLink);
-    return 0;
+    const TTableRegistration *table = FindRegistration(ATypeId);
+    return table != nullptr ? static_cast<std::uint32_t>(table->IndexedLink) : 0;
 }
 
 void TTvDBStorage::WriteArchive(QIODevice &AStream, bool ACompress)
